The random property test in the attachment edit tests compares the buffer with its model only when a step happens to save. A wrong name, file lookup, folder list or changed-file list between two saves therefore goes unnoticed. The run also never opens a row just to read it, exports one, survives a failed save, or drops unsaved edits and restores a removed row. The test should cover those steps, hold the open buffer against the model after every step, and check how many rows each successful save writes. The existing checks must stay.

The property test runs 120 random steps per account and chooses each step from seven possibilities: three ways to add a row, a removal, a rename, a content change and a save. The model is a map from key to `TModelRow`, and the table is compared with it at the save steps. All other steps change the buffer and the model without asking whether the two still agree.

That leaves a gap, because the buffer is used long before anything is saved. While a record is open, its callers rely on `LocateAttachment`, `LocateAttachmentFile`, `FilePaths`, `FFullFileName` and `ChangedExtractedFiles`. If a rename left the old path in the file index, the rows written by the next save would still be right and the test would pass. Fixed cases can cover single transitions of that kind, but long mixed sequences are what a random run is for.

The save step has a weakness of its own. It calls `edit.SaveAttachment()` and ignores the result, then checks only that a second save returns 0. A first save that rewrote untouched rows would go unnoticed here as long as their values came out the same. The number of rows to write follows from the model once I also keep a copy of it as of the last save, so I can compare the returned count with it.

I therefore keep two maps, `model` for the present state and `saved` for what the table holds. A row counts as unsaved when its key is missing from `saved`, or when its stored name, delete flag or content differs there. A link that is added, renamed and then removed between two saves is one such row, so if nothing else changed the save has to return 1. Under the present lines any return value would pass.

For the open buffer I want one check that runs after each step, whatever the step did. For a live row it compares the full name and the stored name, and it asks whether the row is listed as changed. For a removed row it expects `LocateAttachment` to fail. It also compares the folder list, sorted on both sides, because the model is in key order and has no opinion on the order of the folders.

The file index needs more than the paths that are live now, since the interesting mistake is a path that should have gone. I collect every directory path the run has ever used and ask for all of them each time. Take step 7, which can add `sub1/copy7.doc`, and a rename in step 12 to `moved/renamed12.x`. From then on the old path must not be found and the new one must lead to the same key. If the copy was saved before the rename and the rename is then abandoned, the old path has to be found again, so the expectation is computed from the live rows and not from a list of dead names.

The full name of stored content depends on whether it has been extracted. The present rename branch finds this out by asking the buffer and looking for a slash, which means the buffer's own answer steers the test. I prefer the model to remember the extracted path. The rename can then take its decision from the model, and the check after the step confirms that the buffer reports the same path.

Writing the changed-file check shows a subtle flaw in the content step. Its comment says that a change is told by size and modification time, and it adds a byte when the new content is as long as the row's previous content. The size that matters is the one noted at the extraction or at the last save. Suppose 26 bytes are extracted, one edit writes 13, and a later edit draws 26 again. The present comparison is 26 against 13, so no byte is added, and the file has its noted size once more, leaving only the modification time to tell the change.

With a `NotedSize` in the model, the second edit compares 26 with 26 and writes 27 bytes. It also makes the expectation simple: a row is edited exactly when its content size differs from the noted one. I ask this of live rows only. Whether a removed row still belongs in the changed-file list is less clear, and its content is compared in the table after the save anyway.

There are four new kinds of step. Opening a link or a directory file must return its full name, and opening stored content must give a file with the row's name and bytes, at the same path when it was extracted before. Exporting stored content must write those bytes, while exporting the other kinds must raise and leave no file. I skip the export of a row whose extracted file has unsaved changes, because it is open to interpretation whether the stored or the edited bytes should come out.

The failing save uses a temporary trigger that aborts inserts. It can only be relied on when the buffer holds a row the table lacks, so the step does nothing when `model` and `saved` have the same size. Saved rows never leave the model, which makes the size comparison sufficient. After the exception the table snapshot must be unchanged, and the check after the step shows that the buffer has kept its names and its list of changed files. The next successful save must then still write the full number of rows.

The last new step closes the buffer without saving. If the table holds a removed row, one is restored first, and then a new buffer is loaded and the model goes back to `saved`. I create a new `TFormMgrAttachmentEdit` here instead of loading into the old one, because this is what closing and reopening an editor probably amounts to, and it leaves no doubt about extracted files. This is why `edit` becomes a `std::unique_ptr`. The copy in `saved` carries no extracted paths, since a new buffer has not extracted anything.

With eleven choices instead of seven, saves become rarer per step, and the guard that requires more than five of them has to keep its meaning. At 240 steps about 22 saves are expected, so the guard stays as it is with ample room. I add similar guards for failed saves and restored rows, because both steps depend on a condition and could otherwise silently never happen. The random generators are seeded with fixed numbers, but rows are picked from a list in the order of their generated keys, so a run is not repeatable row for row.

A mismatch after one step tends to repeat after all later ones, which would bury the useful message. Each step therefore gets a trace with its number, and the run stops after the first step that fails. Exports go to a separate folder per account, because both passes use the same step numbers and an export without permission to overwrite refuses an existing file. The comparison through a fresh load, the direct read of the content and the final save of the fresh buffer all stay.

@@ -16,6 +16,7 @@
 
 #include <csignal>
 #include <functional>
+#include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -607,8 +608,8 @@
 
 namespace {
 
-// What a record's attachments should be after a save, kept beside the
-// buffer by the property test.
+// What one attachment of a record should be at any moment, kept beside
+// the buffer by the property test.
 struct TModelRow {
     // Kept in its stored form: the whole path for a link, the part below the attachment directory
     // for kind 1, the bare name for stored content.
@@ -618,10 +619,30 @@
     // table.
     int Flag = 0;
     QByteArray Content;
+    // The size of the content when it was added, loaded or last saved, which is the size the
+    // buffer compares an extracted file with.
+    qsizetype NotedSize = 0;
+    // Where the buffer extracted the content to; empty until the row is opened.
+    QString Extracted{};
+
+    // Edits always pick a size other than the noted one, so the sizes alone tell a change.
+    bool Edited() const { return Content.size() != NotedSize; }
+    QString FullName(const QString& dir) const
+    {
+        if (Link == alUserPath)
+            return dir + FileName;
+        return Extracted.isEmpty() ? FileName : Extracted;
+    }
+    // Whether both stand for the same table row. The kind is left out because it never changes.
+    bool StoredLike(const TModelRow& other) const
+    {
+        return FileName == other.FileName && Flag == other.Flag && Content == other.Content;
+    }
 };
 
-// Applies 120 random steps per account to a buffer and to a simple model side by side. At each
-// save the table, read back through a fresh buffer and a direct query, has to match the model.
+// Applies 240 random steps per account to a buffer and to a simple model side by side. After each
+// step the open buffer has to tell what the model says. At each save the table, read back through
+// a fresh buffer and a direct query, has to match the model as well.
 TEST_F(AttachmentEdit, RandomEditsSaveToWhatAFreshLoadShows)
 {
     for (const bool cloud : {false, true}) {
@@ -631,9 +652,18 @@
         Seed("SEED0", "R", 0, "/seeded/link.txt", {}, 0, cloud);
         Seed("SEED2", "R", 2, "seeded.bin", QByteArray("seeded"), 0, cloud);
         QMap<QString, TModelRow> model{{"SEED0", {"/seeded/link.txt", 0, 0, {}}},
-                                       {"SEED2", {"seeded.bin", 2, 0, "seeded"}}};
-        TFormMgrAttachmentEdit edit;
-        edit.LoadAttachment(cloud, "R", aftTask);
+                                       {"SEED2", {"seeded.bin", 2, 0, "seeded", 6}}};
+        // The model as the table holds it: what a buffer loaded now would show.
+        QMap<QString, TModelRow> saved = model;
+        // Every path in the attachment directory that a row ever had, so that the file lookup is
+        // also asked for the paths that should be gone.
+        QStringList dirFiles;
+        // Both accounts use the same step numbers, and an export refuses an existing file.
+        const QString out = Home() + (cloud ? "out/cloud/" : "out/local/");
+        QDir().mkpath(out);
+        // A pointer, because one of the steps closes the buffer and opens a new one.
+        auto edit = std::make_unique<TFormMgrAttachmentEdit>();
+        edit->LoadAttachment(cloud, "R", aftTask);
         // Edits pick their row from the live keys alone, since a removed row can no longer be
         // located in the buffer.
         const auto live = [&] {
@@ -649,37 +679,91 @@
             // so the content is never empty and at most 520 bytes long.
             return QByteArray::number(random.generate64(), 36).repeated(1 + int(random.bounded(40)));
         };
+        // Holds everything the open buffer tells about its rows against the model.
+        const auto checkBuffer = [&] {
+            QHash<QString, QString> liveFiles; // full path to key
+            QSet<QString> folders;
+            const QStringList changed = edit->ChangedExtractedFiles();
+            for (auto it = model.cbegin(); it != model.cend(); ++it) {
+                const QString key = it.key();
+                SCOPED_TRACE(key.toStdString());
+                EXPECT_FALSE(edit->IsRefused(key));
+                if (it->Flag != 0) {
+                    EXPECT_FALSE(edit->LocateAttachment(key)) << "a removed row is not live";
+                    continue;
+                }
+                const QString full = it->FullName(dir);
+                // The call makes the row current, so the stored name can be read right after it.
+                EXPECT_EQ(FullFileName(*edit, key), full);
+                EXPECT_EQ(edit->FFileName->AsString(), it->FileName);
+                EXPECT_EQ(changed.contains(key), it->Edited());
+                if (it->Link == alUserPath) {
+                    liveFiles.insert(full, key);
+                    folders.insert(full.left(full.lastIndexOf(u'/') + 1));
+                } else {
+                    EXPECT_FALSE(edit->LocateAttachmentFile(full)) << "only directory files are found by file";
+                }
+            }
+            for (const QString& file : dirFiles) {
+                SCOPED_TRACE(file.toStdString());
+                const bool found = edit->LocateAttachmentFile(file);
+                EXPECT_EQ(found, liveFiles.contains(file));
+                if (found) {
+                    EXPECT_EQ(edit->FAttachmentID->AsString(), liveFiles.value(file));
+                }
+            }
+            // The model has no order of folders to offer, so both lists are sorted.
+            QStringList listed = edit->FilePaths();
+            QStringList expected = folders.values();
+            listed.sort();
+            expected.sort();
+            EXPECT_EQ(listed, expected);
+        };
+        // The number of rows the next save has to write.
+        const auto unsaved = [&] {
+            int rows = 0;
+            for (auto it = model.cbegin(); it != model.cend(); ++it) {
+                const auto stored = saved.constFind(it.key());
+                if (stored == saved.cend() || !it->StoredLike(*stored))
+                    ++rows;
+            }
+            return rows;
+        };
         int saves = 0;
-        for (int step = 0; step < 120; ++step) {
+        int failures = 0;
+        int restored = 0;
+        for (int step = 0; step < 240; ++step) {
+            SCOPED_TRACE(::testing::Message() << "step " << step);
             // Putting the step number into the names keeps them distinct within an account, so no
             // two additions meet on the same file.
             const int n = step;
             const QStringList keys = live();
             const QString some = keys.isEmpty() ? QString() : keys.at(int(random.bounded(keys.size())));
-            switch (random.bounded(7)) {
+            switch (random.bounded(11)) {
             case 0: {
                 // No file is created at this path, because a link is stored without being read.
                 const QString path = Home() + QStringLiteral("pick/link%1.txt").arg(n);
-                model.insert(edit.AddAttachment(path, alFileLink), {path, 0, 0, {}});
+                model.insert(edit->AddAttachment(path, alFileLink), {path, 0, 0, {}});
                 break;
             }
             case 1: {
                 // The remainder spreads the copies over three folders; step 7 gives
                 // "sub1/copy7.doc".
                 const QString relative = QStringLiteral("sub%1/copy%2.doc").arg(n % 3).arg(n);
-                model.insert(edit.AddAttachment(dir + relative, alUserPath), {relative, 1, 0, {}});
+                model.insert(edit->AddAttachment(dir + relative, alUserPath), {relative, 1, 0, {}});
+                dirFiles << dir + relative;
                 break;
             }
             case 2: {
                 const QByteArray content = bytes();
                 WriteBytes(Home() + QStringLiteral("pick/stored%1.bin").arg(n), content);
-                model.insert(edit.AddAttachment(Home() + QStringLiteral("pick/stored%1.bin").arg(n), alUserDB),
-                             {QStringLiteral("stored%1.bin").arg(n), 2, 0, content});
+                model.insert(edit->AddAttachment(Home() + QStringLiteral("pick/stored%1.bin").arg(n), alUserDB),
+                             {QStringLiteral("stored%1.bin").arg(n), 2, 0, content, content.size()});
                 break;
             }
             case 3:
                 if (!some.isEmpty()) {
-                    edit.DeleteAttachment(some);
+                    edit->DeleteAttachment(some);
                     // The row stays in the model even if it was added since the last save: the
                     // save still has to write it, flagged as removed and with its content.
                     model[some].Flag = 1;
@@ -691,42 +775,115 @@
                     const QString name = QStringLiteral("renamed%1.x").arg(n);
                     if (row.Link == alFileLink) {
                         row.FileName = Home() + "pick/" + name;
-                        ASSERT_TRUE(edit.RenameAttachment(some, row.FileName));
+                        ASSERT_TRUE(edit->RenameAttachment(some, row.FileName));
                     } else if (row.Link == alUserPath) {
                         row.FileName = QStringLiteral("moved/") + name;
-                        ASSERT_TRUE(edit.RenameAttachment(some, dir + row.FileName));
+                        ASSERT_TRUE(edit->RenameAttachment(some, dir + row.FileName));
+                        dirFiles << dir + row.FileName;
+                    } else if (row.Extracted.isEmpty()) {
+                        // There is no file yet, so the bare name is enough.
+                        ASSERT_TRUE(edit->RenameAttachment(some, name));
+                        row.FileName = name;
                     } else {
-                        const QString extracted = FullFileName(edit, some);
-                        // A slash in the full name means the row has been extracted. Then the file
-                        // is moved within its folder and the full path is passed on; otherwise
-                        // there is no file and the bare name is enough.
-                        const QString target =
-                            extracted.contains(u'/') ? QFileInfo(extracted).absolutePath() + u'/' + name : name;
-                        if (target != name) {
-                            ASSERT_TRUE(QFile::rename(extracted, target));
-                        }
-                        ASSERT_TRUE(edit.RenameAttachment(some, target));
+                        // The file is moved within its folder and the full path is passed on.
+                        const QString target = QFileInfo(row.Extracted).absolutePath() + u'/' + name;
+                        ASSERT_TRUE(QFile::rename(row.Extracted, target));
+                        ASSERT_TRUE(edit->RenameAttachment(some, target));
                         row.FileName = name;
+                        row.Extracted = target;
                     }
                 }
                 break;
             case 5:
                 if (!some.isEmpty() && model[some].Link == alUserDB) {
+                    TModelRow& row = model[some];
                     // A change is told by size and modification time; the
                     // clock behind the latter may not move within a step.
                     QByteArray content = bytes();
-                    // One extra byte makes the sizes differ: 26 new bytes over 26 old ones become
-                    // 27.
-                    if (content.size() == model[some].Content.size())
+                    // The size to differ from is the noted one, not that of an earlier unsaved
+                    // edit: with 26 bytes noted, 26 new ones become 27.
+                    if (content.size() == row.NotedSize)
                         content += '+';
-                    WriteBytes(edit.OpenAttachment(some), content);
-                    model[some].Content = content;
+                    row.Extracted = edit->OpenAttachment(some);
+                    WriteBytes(row.Extracted, content);
+                    row.Content = content;
                 }
                 break;
+            case 6:
+                if (!some.isEmpty()) {
+                    TModelRow& row = model[some];
+                    const QString path = edit->OpenAttachment(some);
+                    if (row.Link == alUserDB) {
+                        EXPECT_EQ(QFileInfo(path).fileName(), row.FileName);
+                        EXPECT_EQ(ReadBytes(path), row.Content);
+                        if (!row.Extracted.isEmpty()) {
+                            EXPECT_EQ(path, row.Extracted) << "extracted once";
+                        }
+                        row.Extracted = path;
+                    } else {
+                        EXPECT_EQ(path, row.FullName(dir));
+                    }
+                }
+                break;
+            case 7:
+                if (!some.isEmpty()) {
+                    const TModelRow row = model.value(some);
+                    const QString target = out + QStringLiteral("export%1.bin").arg(n);
+                    if (row.Link != alUserDB) {
+                        EXPECT_ANY_THROW(edit->ExportAttachment(some, target));
+                        EXPECT_FALSE(QFile::exists(target));
+                    } else if (!row.Edited()) {
+                        // A row with an unsaved edit is passed over: this test does not settle
+                        // which of its two contents an export should give.
+                        EXPECT_TRUE(edit->ExportAttachment(some, target));
+                        EXPECT_EQ(ReadBytes(target), row.Content);
+                    }
+                }
+                break;
+            case 8:
+                // The trigger stops inserts, so the save is sure to fail only with a row that the
+                // table lacks. The model never loses a saved row, so comparing the sizes is enough.
+                if (model.size() > saved.size()) {
+                    const QString before = Snapshot(cloud);
+                    Db(cloud).SQLiteConnection().ExecScript("CREATE TEMP TRIGGER FailNew BEFORE INSERT ON "
+                                                            "main.Attachment BEGIN SELECT RAISE(ABORT, "
+                                                            "'injected failure'); END;");
+                    EXPECT_THROW(edit->SaveAttachment(), Platform::TSqlError);
+                    Db(cloud).SQLiteConnection().ExecScript("DROP TRIGGER FailNew;");
+                    EXPECT_EQ(Snapshot(cloud), before);
+                    // Neither map changes: the buffer still has everything to save.
+                    ++failures;
+                }
+                break;
+            case 9: {
+                // The buffer is closed without a save. Before the next one is loaded, a removed
+                // row, if the table has any, comes back from the recycle bin.
+                QStringList binned;
+                for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+                    if (it->Flag != 0)
+                        binned << it.key();
+                }
+                if (!binned.isEmpty()) {
+                    const QString back = binned.at(int(random.bounded(binned.size())));
+                    ASSERT_TRUE(TFormMgrAttachmentEdit::RestoreAttachment(cloud, back));
+                    saved[back].Flag = 0;
+                    ++restored;
+                }
+                model = saved;
+                edit = std::make_unique<TFormMgrAttachmentEdit>();
+                edit->LoadAttachment(cloud, "R", aftTask);
+                break;
+            }
             default: {
-                edit.SaveAttachment();
+                EXPECT_EQ(edit->SaveAttachment(), unsaved()) << "a save writes the changed rows and no others";
                 ++saves;
-                EXPECT_EQ(edit.SaveAttachment(), 0) << "step " << step << ": a second save writes nothing";
+                EXPECT_EQ(edit->SaveAttachment(), 0) << "step " << step << ": a second save writes nothing";
+                for (TModelRow& row : model)
+                    row.NotedSize = row.Content.size();
+                saved = model;
+                // A buffer loaded later starts without extracted files.
+                for (TModelRow& row : saved)
+                    row.Extracted.clear();
                 TFormMgrAttachmentEdit fresh;
                 fresh.LoadAttachment(cloud, "R", aftTask);
                 QStringList loaded;
@@ -765,10 +922,17 @@
                 EXPECT_EQ(fresh.SaveAttachment(), 0) << "step " << step << ": a fresh load holds what is stored";
             }
             }
+            checkBuffer();
+            // A mismatch would show again after each later step, so the first one ends the run.
+            if (HasFailure())
+                return;
         }
-        // Guards against a run that checks next to nothing. One step in seven saves, so about 17
-        // of the 120 are expected.
+        // Guards against a run that checks next to nothing. One step in eleven saves, so about 22
+        // of the 240 are expected.
         EXPECT_GT(saves, 5);
+        // These two steps depend on a condition and must not have been passed over every time.
+        EXPECT_GT(failures, 0);
+        EXPECT_GT(restored, 0);
     }
 }
 
